Let a script queue its toolbar customisation answers anywhere among its other answers. Today an alert, save panel or print panel that finds a customisation answer at the front of the queue takes it and gets the code 1. The later customisation request then falls back to the toolbar's own identifiers, so a test fails far from the cause. Answers that carry toolbar identifiers should stay queued for customisation requests. An alert or panel that finds only such answers left should count as unanswered and abort, and the order among the remaining answers must still hold.

The presenter keeps one queue for every kind of answer, but the two sides read it differently. runToolbarCustomization looks through m_answers for the first entry with a non-empty toolbarIdentifiers and leaves earlier entries where they are. Alerts, save panels and print panels call front and pop_front without looking at what the entry holds. So the search protects alert answers from the toolbar, while nothing protects toolbar answers from alerts.

This matters because answerToolbarCustomization sets code to 1 on the answers it queues. For a save panel that value equals SavePanel::OKButton, and the print panel also reads 1 as OK. Alert buttons answer 1000 and upwards, so an alert that receives 1 gets a code that belongs to no button. In all three cases the wrong answer looks like a real one, and an alert or print panel marks its record as answered. The script therefore seems to have been followed although it has gone out of step.

Take a queue with a customisation answer for the identifier "Remove" followed by an alert answer of 1000, and a flow that raises the alert first. Under the present lines the alert returns 1 and the queue keeps only the 1000. The customisation request then finds no entry with identifiers, records itself as unanswered and returns toolbar.itemIdentifiers(). With the new lines the alert passes over the first entry and returns 1000, and the customisation request returns "Remove" and is marked as answered.

The second example is a save panel with a customisation answer as the only entry. Today the panel takes it, sees OK and calls acceptChoice with an empty URL list, so the outcome depends on how the panel judges an empty choice. After the change the panel finds no answer meant for it. Its vetoed list is empty, so it returns ModalResponseAbort, the record stays unanswered, and the customisation answer is still queued.

The rule I want is symmetrical: customisation takes the first answer with identifiers, and the other requests take the first answer without them. Both are the same search with the condition reversed, so I put it in one file-local function, takeAnswer, with a small enum, AnswerUse, that says which sort is wanted. It removes the entry it finds and returns it as a std::optional, which is empty when the queue holds no such entry. That replaces both the pairs of front and pop_front and the hand-written iterator loop.

I considered giving each Answer an explicit kind, which would also separate alert answers from panel answers. Answer is declared in the class header, so that would reach beyond this source file, and it would be stricter than scripts expect. The print test already queues its answer through answerPanel, and the documented behaviour is that the method used for queuing does not matter among alerts and panels. The identifiers already distinguish the one sort of answer that needs to be kept apart, so I rely on them.

A separate queue for customisation answers would work as well, but it needs a new member, and every place that counts or clears pending answers would have to know about it. Keeping the single deque avoids that. It also means that an answer which was passed over remains in m_answers, where a test can still notice that it was never used.

The save panel loop needs some care because acceptChoice can run a delegate that raises its own alert, and that alert consumes an answer too. The present code removes the panel's answer before calling acceptChoice, and that order has to stay. takeAnswer finishes its search and its erase before it returns, so no iterator into the deque is held while the delegate runs. The optional in the loop condition owns its value, so answer->urls remains valid when it is appended to vetoed after a refusal.

An empty identifier list is the one case that the identifiers cannot distinguish. answerToolbarCustomization with an empty list queues an entry that looks like any other with code 1, so customisation passes over it and the next alert or panel takes it, as happens today. I keep that behaviour and make the comment there say where such an answer ends up, because the present wording only mentions that runToolbarCustomization passes over it.

For scripts that queue no customisation answers the result is the same as before. Every entry then has an empty toolbarIdentifiers, so the first match is always the front of the queue, and erasing it has the same effect as pop_front. The suppression checkbox, the abort code and the handling of refused URLs keep their conditions. What a caller can notice is limited to alerts, save panels and print panels that meet a customisation answer at the front, since they no longer receive its code 1.

Some comments become false and have to change with the code. The opening comment says that alerts and panels take the front answer whatever method queued it. The comment in the save panel loop explains a copy in terms of pop_front, and the one after the loop speaks of a script with no answer at all, although customisation answers may now still be queued at that point. The new includes are algorithm for std::find_if, optional, and utility for std::move.

A test should queue a customisation answer before an alert answer, run the alert and then the customisation, and check that each gets its own answer and that pendingAnswers ends at 0. A second test should leave only a customisation answer in the queue and run an alert, a save panel and a print panel. Each should return ModalResponseAbort with answered false, and pendingAnswers should still be 1. A delegate that raises an alert during acceptChoice, with a customisation answer queued in between, would pin down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Plays the user from a single queue of answers and keeps a record of each request. Alerts, save
- * panels and print panels take the front answer whatever method queued it, so answers must be
- * queued in the order the flow will ask. Toolbar customisation instead searches the queue for an
- * answer that carries identifiers. The sheet variants work out their answer at once but deliver it
+ * panels and print panels take the first answer without toolbar identifiers, whatever method queued
+ * it, so their answers must be queued in the order the flow will ask. Toolbar customisation takes
+ * the first answer that carries identifiers, so its answers may be queued anywhere among the
+ * others. The sheet variants work out their answer at once but deliver it
  * through a zero timer, so the caller has returned before its callback runs.
  */
 #include "platform/ui/panel/ScriptedPresenter.h"
@@ -17,7 +18,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Who asks: the toolbar's customisation palette, or an alert or panel. Only the palette's answers
+// carry toolbar identifiers.
+enum class AnswerUse { Dialog, Toolbar };
+
+// Takes the first answer meant for use out of the queue; none when the queue holds no such answer.
+// The answers passed over keep their places for the requests they are meant for.
+std::optional<ScriptedPresenter::Answer> takeAnswer(std::deque<ScriptedPresenter::Answer>& answers, AnswerUse use)
+{
+    const auto it = std::find_if(answers.begin(), answers.end(), [use](const ScriptedPresenter::Answer& answer) {
+        return answer.toolbarIdentifiers.isEmpty() == (use == AnswerUse::Dialog);
+    });
+    if (it == answers.end())
+        return std::nullopt;
+    // Moved out first, since erase destroys the element.
+    ScriptedPresenter::Answer answer = std::move(*it);
+    answers.erase(it);
+    return answer;
+}
+
+} // namespace
 
 void ScriptedPresenter::answerAlert(qint64 code, bool suppress)
 {
@@ -40,7 +68,7 @@
     Answer answer;
     answer.code = 1;
     // The list should not be empty: runToolbarCustomization recognises its answers by their
-    // identifiers and passes over an answer without any.
+    // identifiers, and an answer without any goes to the next alert or panel instead.
     answer.toolbarIdentifiers = identifiers;
     m_answers.push_back(answer);
 }
@@ -70,16 +98,15 @@
     record.messageText = alert.messageText();
     record.informativeText = alert.informativeText();
     record.buttonTitles = alert.buttonTitles();
-    if (m_answers.empty())
+    const std::optional<Answer> answer = takeAnswer(m_answers, AnswerUse::Dialog);
+    if (!answer)
         return Application::ModalResponseAbort;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
     record.answered = true;
     // The checkbox is set before the code is returned, so a flow that reads it after the alert
     // finds the scripted state.
     if (alert.showsSuppressionButton())
-        alert.suppressionButton()->setState(answer.suppress ? 1 : 0);
-    return answer.code;
+        alert.suppressionButton()->setState(answer->suppress ? 1 : 0);
+    return answer->code;
 }
 
 qint64 ScriptedPresenter::runAlert(Alert& alert)
@@ -106,25 +133,23 @@
     const auto record = [this, recordIndex]() -> Presentation& { return m_presentations[recordIndex]; };
     record().messageText = panel.message();
     // The user may choose several times: a choice the delegate refuses keeps the panel open.
-    while (!m_answers.empty()) {
-        // The answer is copied because pop_front destroys the element. It also leaves the queue
-        // before acceptChoice runs, so an alert raised by the delegate takes the answer after it.
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        if (answer.code != SavePanel::OKButton) {
+    while (const std::optional<Answer> answer = takeAnswer(m_answers, AnswerUse::Dialog)) {
+        // The answer has left the queue before acceptChoice runs, so an alert raised by the
+        // delegate takes the next answer without toolbar identifiers.
+        if (answer->code != SavePanel::OKButton) {
             record().answered = true;
-            return answer.code;
+            return answer->code;
         }
         // With OK for a.txt and then OK for b.txt queued, and a delegate that refuses the first,
         // a.txt goes into vetoed, the loop runs again, and b.txt ends the panel with OK.
-        if (panel.acceptChoice(answer.urls)) {
+        if (panel.acceptChoice(answer->urls)) {
             record().answered = true;
             return SavePanel::OKButton;
         }
-        record().vetoed.append(answer.urls);
+        record().vetoed.append(answer->urls);
     }
     // A script that runs out after a refusal ends as a cancel, like a user who gives up; one that
-    // had no answer at all aborts. In both cases the record stays unanswered and unansweredCount
+    // had no answer for the panel aborts. In both cases the record stays unanswered and unansweredCount
     // includes it.
     return record().vetoed.isEmpty() ? qint64(Application::ModalResponseAbort) : qint64(SavePanel::CancelButton);
 }
@@ -163,19 +188,10 @@
 QStringList ScriptedPresenter::runToolbarCustomization(Toolbar& toolbar)
 {
     Presentation record{Presentation::Kind::ToolbarCustomization};
-    // Answers queued ahead of the match keep their places for later alerts and panels. The
-    // identifiers are copied out first, since erase invalidates the iterator.
-    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-        if (it->toolbarIdentifiers.isEmpty())
-            continue;
-        const QStringList identifiers = it->toolbarIdentifiers;
-        m_answers.erase(it);
-        record.answered = true;
-        m_presentations.append(record);
-        return identifiers;
-    }
-    m_presentations.append(record);
-    return toolbar.itemIdentifiers();
+    const std::optional<Answer> answer = takeAnswer(m_answers, AnswerUse::Toolbar);
+    record.answered = answer.has_value();
+    m_presentations.append(record);
+    return answer ? answer->toolbarIdentifiers : toolbar.itemIdentifiers();
 }
 
 qint64 ScriptedPresenter::runPrintPanel(PrintOperation& operation, Window* window)
@@ -183,16 +199,15 @@
     Presentation record{Presentation::Kind::PrintPanel};
     record.window = window;
     record.messageText = operation.jobTitle();
-    if (m_answers.empty()) {
+    const std::optional<Answer> answer = takeAnswer(m_answers, AnswerUse::Dialog);
+    if (!answer) {
         m_presentations.append(record);
         return Application::ModalResponseAbort;
     }
     // The answer's code is all that is used here; the operation's print info is left as it was.
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
     record.answered = true;
     m_presentations.append(record);
-    return answer.code;
+    return answer->code;
 }
 
 } // namespace platform
